In a list that has its own font, hovering and clicking pick the wrong line as soon as a line above the pointer wraps. The drawing gives a wrapped line several rows, but the hover calculation assumes one row per line. It also goes wrong when the list is scrolled by a fraction of a line, and in the top margin of a scrolled list. The line that is highlighted and reported to the listener must be the one whose row is drawn under the pointer, taking the scroll bar, item icon, hover font and child widgets into account. The drawing itself must stay the same.

The fault is a disagreement between two pieces of code about where a line sits. Draw gives a line as many rows as its text needs, while OnMouseMove divides the pointer's height by the row height and adds mPosition. That division is only right if each line takes exactly one row. Since MouseDown reports the stored hover line, a wrong hover index also becomes a wrong click.

Take a list at position 0 with a row height of 20, whose first line wraps over two rows while the second takes one. The first line covers y 4 to 43 and the second covers y 44 to 63. For y = 30, the present expression is 26 / 20 + 0 = 1.3, which truncates to line 1, although the pointer is on the second row of line 0. For y = 50 it gives 46 / 20 = 2.3 and so line 2, although line 1 is drawn there. Each further wrapped row above the pointer adds one more line of error.

There is a second disagreement in the same expression. Draw converts mPosition to an int, so the first line shown always starts at the top margin, but OnMouseMove adds the fraction. The bar's values are floats, so dragging its thumb can probably leave such a fraction. At position 2.5 and y = 15 the present result is 0.55 + 2.5 = 3.05, so line 3, while Draw shows line 2 from y 4 to 23. I want to correct this too, because a search through the rows has to start where the drawing starts.

Correcting only the division is not possible. How many rows a line takes depends on the font, the width left by the scroll bar, the icon column and any child widget that narrows a row. All of that is currently worked out inside Draw. A second copy in the mouse handler would repair today's symptom, but the two copies would drift apart at the next change to the wrapping. I therefore move the geometry and the fitting of one row into helpers that both sides use.

The other obvious idea is to let Draw remember which line each row belongs to. That needs a new member in the class, and the stored rows would be stale between a change to the lines and the next drawn frame. Computing the answer when the mouse moves always uses the current text and scroll position. The cost is small, because the search stops at the row under the pointer and measures only the rows above it.

ListLayout holds the text area, the icon width and the obstacle rectangles, and LayOut fills it from the list. The calculation is the one Draw has now, including the limit on obstacles and the rule that only left-aligned lists look at their children. The members it reads are public in ListWidget and its bases, so free functions in the anonymous namespace are enough. The row height is passed in, because RowHeight is a private member.

TakeRow handles a single row. It narrows the row by the obstacles it meets, measures how many bytes fit, moves the position past those bytes and past the spaces at the break, and returns the byte count. Draw still needs the old position to draw the text, so it passes a copy named next and takes that over once the row is done. The minimum advance of one byte stays, so a row too narrow for any text still cannot loop forever.

LineAt turns the pointer's y into a number of rows above it and then walks the lines from the same first line as Draw, using up one row at a time. In the first example, y = 30 gives one row above. The first row of line 0 uses it up, the text continues, and the second row returns line 0. For y = 50 there are two rows above, both used by line 0, so line 1 is returned. At position 2.5 and y = 15 there are no rows above, and the answer is line 2.

The hovered line needs care when mHoverFont is set, because Draw measures that line with the hover font and it may wrap differently. LineAt makes the same choice for the line stored in mHoverLine, so it matches the state that Draw would show at that moment. Moving to another line can change the wrapping of both lines, and the next mouse move then works from that new state.

Integer division rounds towards zero, so a y in the top margin counts as the first row. At position 0 that is what happens today. In a list scrolled to line 3 with rows of 20, y = 2 currently gives -0.1 + 3 = 2.9 and so line 2, which is scrolled out of sight. The new search gives line 3, the nearest line that is drawn. A pointer a full row or more above the margin still gives no line.

Two situations keep the count of one row per line. A list without its own font is drawn with whatever font the drawing context carries, and OnMouseMove has no context to ask. A list whose text area is no wider than its icon has no room for text, and wrapping there would spread a line over one row per byte. Below the last full row I keep counting as well, so the strip at the bottom still maps to the line that would continue or follow there, rather than turning into a dead area.

The drawing must come out unchanged. The left edge of the text is now textArea.mX, which is the old left value. The right alignment point becomes textArea.mX + textArea.mWidth - 1. Since the text area's width is mWidth - right - left, this is the old mWidth - right - 1. The condition that decides whether hovering is tracked at all stays too, so a list whose hover colour equals its text colour and that has no hover font still reports nothing. std::trunc disappears with the old expression, so I drop the cmath include with it.

Listeners will notice the corrected index in ListHoverChanged and in ListLineClicked, and that is the purpose. Where no line wraps and the position is a whole number, rows below the top margin give the same index as before. That probably covers most of the short lists in the game, so their owners should need no change.

A test should give a narrow list a first line that wraps over two rows, move the mouse to the second row and expect index 0, then move one row further and expect index 1, followed by a click that reports the same index. Further cases should cover a fractional position, the top margin of a scrolled list, and a visible child that forces an additional wrap. A list whose lines all fit should keep its present results, and the existing golden pictures should confirm that the drawing has not moved.

@@ -5,7 +5,8 @@
  * scroll bar: the wheel changes the bar's value, ScrollValueChanged stores what the bar reports in
  * mPosition, and Draw starts at that line. Sizing and editing set an estimated page size, which
  * Draw replaces with the number of lines it could show completely. Clicks depend on an earlier
- * mouse move, because MouseDown reports the stored hover line.
+ * mouse move, because MouseDown reports the stored hover line. OnMouseMove finds that line by
+ * going through the same rows as Draw.
  */
 #include "velk/framework/widgets/ListWidget.h"
 
@@ -19,7 +20,6 @@
 #include "velk/framework/widgets/WidgetManager.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Fw {
 
@@ -53,6 +53,84 @@
 {
     return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight
         && b.mY < a.mY + a.mHeight;
+}
+
+// The geometry shared by Draw and the search for the line under the mouse.
+struct ListLayout {
+    TRect<int> textArea;
+    int icon; // width kept for the item image
+    std::vector<TRect<int>> obstacles;
+};
+
+ListLayout LayOut(const ListWidget& list, int row)
+{
+    int left = kListMargin;
+    int right = kListMargin;
+    if (list.mScrollbar && list.mScrollbar->mVisible)
+        (list.mScrollbarLeft ? left : right) = list.mScrollbar->mWidth + kListMargin;
+    ListLayout layout { { left, kListMargin, list.mWidth - right - left, list.mHeight - 2 * kListMargin },
+        list.mItemImage ? row : 0, {} };
+    // Children beside the text narrow the rows they reach (left-aligned lists only).
+    if (list.mAlign != 0)
+        return layout;
+    for (Widget* child = list.FirstChild(); child; child = list.NextChild(child)) {
+        if (!child->mVisible)
+            continue;
+        const TRect<int> grown { child->mX - kChildGap, child->mY - kChildGap,
+            child->mWidth + 2 * kChildGap, child->mHeight + 2 * kChildGap };
+        // A bar placed by SetBounds is not caught here, as the gap of 2 is smaller than the margin
+        // of 4 between it and the text.
+        if (Overlaps(grown, layout.textArea) && layout.obstacles.size() < kMaxObstacles)
+            layout.obstacles.push_back(grown);
+    }
+    return layout;
+}
+
+// Fits line from pos on into the row at y. Returns the bytes shown there and moves pos to the
+// start of the next row.
+int TakeRow(const ListLayout& layout, Font* font, const std::string& line, int& pos, int y, int row)
+{
+    const int size = static_cast<int>(line.size());
+    int rowRight = layout.textArea.mX + layout.textArea.mWidth;
+    for (const TRect<int>& obstacle : layout.obstacles) {
+        if (y < obstacle.mY + obstacle.mHeight && obstacle.mY < y + row)
+            rowRight = std::min(rowRight, obstacle.mX);
+    }
+    // rowEnd goes in as the pixels available and comes back as the number of bytes that fit.
+    int rowEnd = std::max(rowRight - layout.textArea.mX - layout.icon, 0);
+    MeasureTextLine(font, line.data() + pos, size - pos, TextAlignLeft, &rowEnd);
+    // Moves on by at least one byte, so a row too narrow for any text cannot loop forever. Spaces
+    // at the break are dropped, so a continued row starts with text.
+    pos += std::max(rowEnd, 1);
+    while (pos < size && line[std::size_t(pos)] == ' ')
+        ++pos;
+    return rowEnd;
+}
+
+// The line that has a row at y, or -1.
+int LineAt(const ListWidget& list, int y, int row)
+{
+    // Rounds towards zero, so the top margin belongs to the first row.
+    int rowsAbove = (y - kListMargin) / row;
+    if (rowsAbove < 0)
+        return -1;
+    const ListLayout layout = LayOut(list, row);
+    // Without a font of the list's own, or without room for text, each line counts as one row.
+    const bool wraps = list.mFont && layout.textArea.mWidth > layout.icon;
+    int rowY = kListMargin;
+    for (int i = std::max(static_cast<int>(list.mPosition), 0); i < list.GetLineCount(); ++i) {
+        Font* font = (i == list.mHoverLine && list.mHoverFont ? list.mHoverFont : list.mFont).get();
+        const std::string& line = list.mLines[std::size_t(i)];
+        int pos = 0;
+        do {
+            if (rowsAbove-- == 0)
+                return i;
+            if (wraps)
+                TakeRow(layout, font, line, pos, rowY, row);
+            rowY += row;
+        } while (wraps && pos < static_cast<int>(line.size()));
+    }
+    return -1;
 }
 
 // The index after inserting a line at position (shifted) or removing the line at position.
@@ -330,11 +408,8 @@
     const int row = RowHeight(nullptr);
     // Hovering is tracked only if it would look different, by colour or by font. Otherwise the
     // index stays -1, and MouseDown then has no line to report.
-    if ((GetColor(2) != GetColor(3) || mHoverFont) && row > 0) {
-        const float line = std::trunc(float(y - kListMargin) / float(row) + mPosition);
-        if (line >= 0 && line < float(GetLineCount()))
-            index = static_cast<int>(line);
-    }
+    if ((GetColor(2) != GetColor(3) || mHoverFont) && row > 0)
+        index = LineAt(*this, y, row);
     if (index == mHoverLine)
         return;
     SetHoverLine(index, true);
@@ -382,28 +457,10 @@
     // 5.
     const int textOffset = mItemHeight == -1 ? 0 : (row - LineSpacing(*font)) / 2;
 
-    int left = kListMargin;
-    int right = kListMargin;
-    if (mScrollbar && mScrollbar->mVisible)
-        (mScrollbarLeft ? left : right) = mScrollbar->mWidth + kListMargin;
-    const TRect<int> textArea { left, kListMargin, mWidth - right - left, mHeight - 2 * kListMargin };
-    const int icon = mItemImage ? row : 0;
+    const ListLayout layout = LayOut(*this, row);
+    const TRect<int>& textArea = layout.textArea;
+    const int icon = layout.icon;
     const int bottom = mHeight - kListMargin;
-
-    // Children beside the text narrow the rows they reach (left-aligned lists only).
-    std::vector<TRect<int>> obstacles;
-    if (mAlign == 0) {
-        for (Widget* child = FirstChild(); child; child = NextChild(child)) {
-            if (!child->mVisible)
-                continue;
-            const TRect<int> grown { child->mX - kChildGap, child->mY - kChildGap,
-                child->mWidth + 2 * kChildGap, child->mHeight + 2 * kChildGap };
-            // A bar placed by SetBounds is not caught here, as the gap of 2 is smaller than the
-            // margin of 4 between it and the text.
-            if (Overlaps(grown, textArea) && obstacles.size() < kMaxObstacles)
-                obstacles.push_back(grown);
-        }
-    }
 
     const int rowsFit = std::max((mHeight - 2 * kListMargin) / row, 1);
     const int first = std::max(static_cast<int>(mPosition), 0);
@@ -442,22 +499,15 @@
         bool complete = false;
         bool firstRow = true;
         while (rows < rowsFit && y + row <= bottom) {
-            int rowRight = textArea.mX + textArea.mWidth;
-            for (const TRect<int>& obstacle : obstacles) {
-                if (y < obstacle.mY + obstacle.mHeight && obstacle.mY < y + row)
-                    rowRight = std::min(rowRight, obstacle.mX);
-            }
-            int rowEnd = std::max(rowRight - left - icon, 0);
-            // rowEnd goes in as the pixels available and comes back as the number of bytes that
-            // fit.
-            MeasureTextLine(lineFont, line.data() + pos, size - pos, TextAlignLeft, &rowEnd);
-            int x = left + icon;
+            int next = pos;
+            const int rowEnd = TakeRow(layout, lineFont, line, next, y, row);
+            int x = textArea.mX + icon;
             int align = TextAlignLeft;
             if (mAlign == 1) {
                 x = mWidth / 2;
                 align = TextAlignCentre;
             } else if (mAlign == 2) {
-                x = mWidth - right - 1;
+                x = textArea.mX + textArea.mWidth - 1;
                 align = TextAlignRight;
             }
             const int width = DrawTextLine(
@@ -472,12 +522,8 @@
             firstRow = false;
             y += row;
             ++rows;
-            // Moves on by at least one byte, so a row too narrow for any text cannot loop forever.
             // An empty line also finishes here after taking one row.
-            pos += std::max(rowEnd, 1);
-            // Spaces at the break are dropped, so a continued row starts with text.
-            while (pos < size && line[std::size_t(pos)] == ' ')
-                ++pos;
+            pos = next;
             if (pos >= size) {
                 complete = true;
                 break;
